`SetROP2` accepts all sixteen GDI raster modes, but most of them do not draw as GDI defines them. The masking, merging and inverting modes silently paint the plain pen or brush colour, so a mark drawn in `R2_NOT` (6) cannot be removed by drawing it again. Black, white and no-op work for thin lines and rectangles, yet wide lines, ellipses and arcs still come out in the pen colour. Every mode from 1 to 16 should combine pen or brush with the surface as GDI specifies, however the shape is drawn. Copy, XOR and not-XOR must keep their present results.

The raster mode is interpreted in two places. `inRasterMode` picks a pixel operation for whatever is written straight into the image, and `compositionFor` picks a `QPainter` composition mode for whatever goes through the painter. From the comments in the class header I know that lines of width 1 and rectangles take the first route, while wide lines, ellipses and arcs take the second. Both functions have to agree on what a mode means, and today they do not.

`inRasterMode` handles `R2_XORPEN`, `R2_NOTXORPEN`, `R2_NOP`, `R2_BLACK` and `R2_WHITE` explicitly. Everything else reaches `default`, which leaves the colours alone and ends in `draw(CopyPixel{}, fg, bg)`. That is right for `R2_COPYPEN`, but wrong for the other ten modes. A caller who sets mode 9 gets no failure and no warning, just an ordinary copy.

`compositionFor` is narrower still. It knows only the two XOR modes, and its `default` returns `CompositionMode_SourceOver`, which for an opaque colour is a copy. So `R2_NOP`, which draws nothing on the direct route, paints the pen colour on the painter route. `R2_BLACK` and `R2_WHITE` have the same split: the direct route writes black or white, and the painter writes the pen colour.

A small example shows the first fault. Take a pen of 0xFF3366CC over a pixel of 0xFFF0F0F0 in mode 9, which GDI defines as pen AND destination. The present code falls to the copy and stores 0xFF3366CC. The bitwise AND is 0xFF3060C0, and that is what the new `MaskPixel` stores. In mode 2, the complement of pen OR destination, the present code again stores 0xFF3366CC, while the correct value is 0xFF0C0903.

`R2_NOT` is the mode whose absence hurts most, because inverting the surface is a classic way to draw a removable mark. On 0xFFF0F0F0 the first pass should give 0xFF0F0F0F and a second pass should restore 0xFFF0F0F0. Today the first pass stores the pen colour, so the old pixel is lost and the second pass cannot bring it back.

One option is to make `SetROP2` refuse the modes that are not implemented. That would be honest, but it would turn a mode number the interface accepts today into a failure, and callers would still have no masking or inversion. It would also leave the disagreement over black, white and no-op untouched. Since each of these modes is a single bitwise expression, implementing them is the better answer.

The obvious implementation is one pixel struct per mode, but that is more than the arithmetic needs. `inRasterMode` calls a generic `draw`, so each operation type builds its own copy of the drawing loop. I can keep the number of types small by folding the inversion of the pen into the colour before the loop starts. The complement of pen OR destination equals NOT pen AND NOT destination, and the complement of pen AND destination equals NOT pen OR NOT destination.

With that, four new operations are enough: `MaskPixel`, `MergePixel`, `MaskNotPixel` and `MergeNotPixel`. Each serves two modes, one with the colours as given and one with them passed through a small `inverted` helper. `R2_NOT` needs no new type, because inverting the destination is an XOR with white, so it reuses `XorPixel`. `R2_NOTCOPYPEN` inverts both colours and breaks to the same `CopyPixel` call that plain copying uses.

The top byte needs care. The image is RGB32 and the existing XOR operations force that byte to 0xFF through `kOpaque`. The new operations do the same, since a bare complement of the destination would otherwise clear it. `inverted` flips only the low 24 bits, so an opaque colour stays opaque, which matters for `R2_NOTCOPYPEN` because `CopyPixel` stores its argument unchanged.

The background colour must follow the same rule as the pen. `inRasterMode` passes `bg` along for drawing that needs a second colour, and the XOR modes already combine both colours with the surface through one operation. I therefore invert `fg` and `bg` together wherever a mode inverts its pen, and `R2_NOT` passes white for both. Treating the second colour as a plain copy would make it the one part of a shape that ignores the mode.

On the painter side Qt already has a raster operation for every mode that is missing, so `compositionFor` only needs the mapping. The names read almost literally: `R2_MASKPENNOT` is `RasterOp_SourceAndNotDestination`, and `R2_MERGENOTPEN` is `RasterOp_NotSourceOrDestination`. Black and white become `RasterOp_ClearDestination` and `RasterOp_SetDestination`. `R2_NOP` becomes `CompositionMode_Destination`, which keeps the surface as it is. I expect clearing to leave an RGB32 pixel opaque black, and a test should confirm it.

The device context header names only the six modes used so far, and it does not change here. The other ten constants go into the unnamed namespace of this source file, with their GDI values and GDI names. Callers can already pass those numbers to `SetROP2`, so nothing new is required of them. If the header later takes the names over, the local ones should go, because an unqualified use outside the unnamed namespace would then be ambiguous.

For existing callers the copy and both XOR modes keep their cases and their results in both functions. The visible differences are confined to the ten modes that used to copy, and to black, white and no-op on the painter route. Text and `SetPixel` always copy according to the interface, and that rule stays as it is. What I do not settle is how Qt treats pixels shared by the outline and the inside of a filled ellipse, which is already a question for XOR.

A test should loop over modes 1 to 16 and compare each result with the bitwise formula, for a thin line or rectangle and again for the middle of a wide line. Pen 0xFF3366CC over 0xFFF0F0F0 is a good pair, because masking, merging and copying all give different values there. It should also check that drawing twice in mode 6 restores the surface, that a wide line in mode 11 changes no pixel, and that the top byte stays 0xFF. A dotted line with opaque gaps would cover the second colour.

@@ -19,6 +19,20 @@
 
 constexpr unsigned kOpaque = 0xFF000000u;
 
+// The raster modes that DeviceContext.h does not name, with GDI's values. SetROP2 takes
+// every mode from 1 to 16. In GDI's names a NOT before PEN inverts the pen, one after it
+// the surface, and one in front of the whole operation its result.
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOT = 6;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+constexpr int R2_MERGEPEN = 15;
+
 QPainter::CompositionMode compositionFor(int rop)
 {
     switch (rop) {
@@ -26,6 +40,32 @@
         return QPainter::RasterOp_SourceXorDestination;
     case R2_NOTXORPEN:
         return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_BLACK:
+        return QPainter::RasterOp_ClearDestination;
+    case R2_WHITE:
+        return QPainter::RasterOp_SetDestination;
+    case R2_NOP:
+        return QPainter::CompositionMode_Destination;
+    case R2_NOT:
+        return QPainter::RasterOp_NotDestination;
+    case R2_NOTCOPYPEN:
+        return QPainter::RasterOp_NotSource;
+    case R2_MASKPEN:
+        return QPainter::RasterOp_SourceAndDestination;
+    case R2_MASKNOTPEN:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOTMASKPEN:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MERGEPEN:
+        return QPainter::RasterOp_SourceOrDestination;
+    case R2_MERGENOTPEN:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_NOTMERGEPEN:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -47,10 +87,27 @@
 struct NotXorPixel {
     static void apply(unsigned& px, unsigned rgb) { px = (~(px ^ rgb) & 0x00FFFFFFu) | kOpaque; }
 };
+struct MaskPixel {
+    static void apply(unsigned& px, unsigned rgb) { px = (px & rgb) | kOpaque; }
+};
+struct MergePixel {
+    static void apply(unsigned& px, unsigned rgb) { px = px | rgb | kOpaque; }
+};
+struct MaskNotPixel { // the surface inverted, then masked
+    static void apply(unsigned& px, unsigned rgb) { px = (~px & rgb) | kOpaque; }
+};
+struct MergeNotPixel { // the surface inverted, then merged
+    static void apply(unsigned& px, unsigned rgb) { px = ~px | rgb | kOpaque; }
+};
+
+// The colour with its red, green and blue inverted; the top byte stays.
+constexpr unsigned inverted(unsigned rgb) { return rgb ^ 0x00FFFFFFu; }
 
 // Calls draw(op, fg, bg) with the pixel operation of the raster mode and the colours it
-// writes: the black and white modes copy their own colour, R2_NOP draws nothing and
-// every other mode copies the given colours.
+// writes: the black and white modes copy their own colour, R2_NOP draws nothing, R2_NOT
+// inverts the surface whatever the colours are, and R2_COPYPEN copies the given colours.
+// A mode that inverts the pen gets inverted colours, and so does one that inverts its
+// result: ~(p | d) is ~p & ~d, and ~(p & d) is ~p | ~d.
 template <class Draw>
 inline void inRasterMode(int rop, unsigned fg, unsigned bg, Draw&& draw)
 {
@@ -60,6 +117,33 @@
         return;
     case R2_NOTXORPEN:
         draw(NotXorPixel{}, fg, bg);
+        return;
+    case R2_NOT:
+        draw(XorPixel{}, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        return;
+    case R2_MASKPEN:
+        draw(MaskPixel{}, fg, bg);
+        return;
+    case R2_MASKNOTPEN:
+        draw(MaskPixel{}, inverted(fg), inverted(bg));
+        return;
+    case R2_MERGEPEN:
+        draw(MergePixel{}, fg, bg);
+        return;
+    case R2_MERGENOTPEN:
+        draw(MergePixel{}, inverted(fg), inverted(bg));
+        return;
+    case R2_MASKPENNOT:
+        draw(MaskNotPixel{}, fg, bg);
+        return;
+    case R2_NOTMERGEPEN:
+        draw(MaskNotPixel{}, inverted(fg), inverted(bg));
+        return;
+    case R2_MERGEPENNOT:
+        draw(MergeNotPixel{}, fg, bg);
+        return;
+    case R2_NOTMASKPEN:
+        draw(MergeNotPixel{}, inverted(fg), inverted(bg));
         return;
     case R2_NOP:
         return;
@@ -68,6 +152,10 @@
         break;
     case R2_WHITE:
         fg = bg = 0xFFFFFFFFu;
+        break;
+    case R2_NOTCOPYPEN:
+        fg = inverted(fg);
+        bg = inverted(bg);
         break;
     default:
         break;
